The interaction tests for the about badges only ever drive TolvaneAbout_1. TolvaneAbout_2 appears there just as a copy that reads a stored Enabled, so a fault in how it clicks, presses or sizes itself would go unnoticed. Run every interaction test on both badges, with the badge class readable in the test name. Also pin down three cases of the click rule: a release one pixel inside each edge clicks, a form moved since the last pointer move does not click until the pointer moves again, and two badges on one form do not disturb each other.

The fixture AboutTest derives from ::testing::Test and places its badge with rt.Place<TolvaneAbout_1>. Every TEST_F built on it therefore exercises that one class. TolvaneAbout_2 enters the interaction tests in a single line, where a control named Copy is placed from a stored bag to show that Enabled carries across classes. Its size, its pressed picture, its Click event and its navigation are never asserted through this fixture.

The two classes are declared together in aboutbadge.h with what they share, and the fixture already holds the badge as an AboutBadge&. Most of the behaviour is probably common code. That makes a fault in the second class unlikely, but it does not make the gap harmless. The picture and its size are probably chosen per class, and a later override in one class would pass these tests unnoticed.

The simplest remedy is to let the fixture take the class name as a parameter. It becomes a ::testing::TestWithParam<std::string>, the four TEST_F cases become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies "TolvaneAbout_1" and "TolvaneAbout_2". The assertions in the test bodies can stay as strict as they are, because b keeps its type.

I consider typed tests as well, since Place is a template and would accept the type directly. In a typed suite the fixture is itself a template, so each use of M, Events, b and log inside a test needs this-> in front of it. That would touch nearly every line for no gain. Runtime::PlaceControl takes the class by name, and the file already uses it for the copy, so a string parameter fits what is there.

Placing by name needs a static_cast from Control& to AboutBadge&, which the copy's line already performs. I put that expression into a helper, PlaceBadge, with an optional stored bag. The fixture's own badge, the copy and a second badge on the form can then all go through it. The helper uses rt and f, and both are declared before b, so calling it from b's default member initialiser is safe. GetParam is also available at that point, because GoogleTest sets the parameter before it constructs the fixture.

The stored-value case names TolvaneAbout_2 literally. If I left it so, the second run would copy TolvaneAbout_2 into TolvaneAbout_2, and the comment about carrying across classes would be false for that run. A small OtherClass function returns whichever class is not under test. The case then checks the transfer from the first class to the second and also from the second to the first.

The list of events for a complete click is spelled out twice in the release test, once ending the navigate line in " ok" and once in " failed". The new cases need the same list several more times. I move it into a Clicked function with a flag for whether the page opened. The expected strings stay the same, so the existing check loses nothing: Clicked() gives MouseMove, MouseDown, Click, the navigate line with " ok", and MouseUp.

Next comes the click rule itself. The file's opening comment says that a click needs a release strictly inside the rectangle recorded at the last move. There is a test, as its name says, for releases on an edge, outside, or before any move. Those are all refusals. An implementation that shrank the accepted area by a few pixels would still refuse them, and it would also accept a release near the middle of the badge.

The missing counterpart is a release just inside each edge. The badge measures 1320 by 465 twips, and one pixel is 15 twips. The nearest inside positions are therefore x = 15 and x = 1305 with y at 210, and y = 15 and y = 450 with x at 600. For x = 1305 the recorded right edge is at 1320, so the release is strictly inside and the new case expects the full Clicked() list. It also expects ShowsPressed to be false afterwards. Before this case exists, an implementation that stopped accepting at 1300 could pass unnoticed.

The words "recorded at the last move" deserve a case of their own. With the form at 1500 and kLeft at 600, a pointer move records a left edge of 2100 and a right edge of 3420. If the form then goes to 4500 and the pointer is pressed and released at x = 600 on the badge, the release lands at 4500 + 600 + 600 = 5700 on the screen. That is outside the recorded rectangle, so only MouseDown and MouseUp should come. One more pointer move records 5100 as the left edge, and the same click then counts.

This case rests on the release being compared in screen coordinates. The rule and the ScreenLeft accessor both point that way, and the existing check with the form at 60000 is consistent with it. I do not assert what ScreenLeft returns between the form's move and the next pointer move, because the events alone are enough to show that the stale rectangle decides.

The last gap is two badges on one form. Each badge should keep its own pressed state and rectangle. I place one of the other class 1800 twips to the right, which leaves 480 twips between them. A click on it should raise its four events, open the page once, and leave the tested badge at rest with no events. Pressing the tested badge and releasing over the other should click neither. Recorder::EventsOf reads the second badge's events, and it has to be called before Events, which clears the log.

The instantiation needs a name generator, because the default one names each run by its index, which does not say which badge class it ran on. Returning the parameter itself gives names that end in the class name, and GoogleTest accepts underscores there. A failure then says directly which badge it concerns. The consequence is that the full names of these tests change, so a filter that names AboutTest.Something exactly would have to be widened.

The golden picture test AboutLooks stays a plain TEST, since its name already says that it covers both badges, and it does not use the fixture. The opening comment gains a sentence saying that each interaction case runs on both classes, so that a reader who adds a case writes it as a TEST_P. The badge sources should need no change: the new expectations follow from the rule that the file already states, applied to the second class and to the positions left out so far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The about badges headless: Click and the about page only on a release strictly inside the
-// rectangle recorded at the last move.
+// rectangle recorded at the last move. Every interaction case runs on both badge classes; the
+// golden picture shows the two side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,13 @@
 constexpr double kLeft = 600, kTop = 450;
 const std::string kPage = "https://example.org/badge-page";
 
-struct AboutTest : ::testing::Test {
+// The parameter is the class name of the badge under test.
+struct AboutTest : ::testing::TestWithParam<std::string> {
     Runtime rt;
     test::Recorder log;
     test::HookBackend hooks;
     Form& f = rt.NewForm("f", 4800, 2400);
-    AboutBadge& b = rt.Place<TolvaneAbout_1>(f, "Badge", {kLeft, kTop, 3000, 2000});
+    AboutBadge& b = PlaceBadge(GetParam(), "Badge", {kLeft, kTop, 3000, 2000});
     bool launches = true;
 
     AboutTest() {
@@ -59,19 +61,33 @@
         log.lines.clear();
         return out;
     }
+    // What Events() gives for a move over the badge and a click on it, with the page opened or
+    // the browser failing to start.
+    static Strings Clicked(bool opened = true) {
+        return {"MouseMove", "MouseDown", "Click", "navigate " + kPage + (opened ? " ok" : " failed"), "MouseUp"};
+    }
+    // The badge class that is not under test.
+    static std::string OtherClass() {
+        return GetParam() == "TolvaneAbout_1" ? "TolvaneAbout_2" : "TolvaneAbout_1";
+    }
+    // Places a badge of the named class on the form, new or from stored properties.
+    AboutBadge& PlaceBadge(const std::string& className, const std::string& name, const Rect& rect,
+                           const PropertyMap* stored = nullptr) {
+        return static_cast<AboutBadge&>(rt.PlaceControl(f, className, name, -1, rect, stored).GetControl());
+    }
 };
 
 // The badge stays 1320 x 465 whether it is placed at 3000 x 2000 or given a width of 100 and a
 // height of 9000.
-TEST_F(AboutTest, BadgeIsAlwaysItsPicturesSize) {
+TEST_P(AboutTest, BadgeIsAlwaysItsPicturesSize) {
     EXPECT_EQ(b.GetSurface().Bounds(), (Rect{kLeft, kTop, 1320, 465}));
     b.GetSurface().SetWidth(100);
     b.GetSurface().SetHeight(9000);
     EXPECT_EQ(b.GetSurface().Bounds(), (Rect{kLeft, kTop, 1320, 465}));
 }
 
-TEST_F(AboutTest, ReleaseInsideClicksAndOpensTheAboutPageWithTheRestPictureBack) {
-    const Strings clicked{"MouseMove", "MouseDown", "Click", "navigate " + kPage + " ok", "MouseUp"};
+TEST_P(AboutTest, ReleaseInsideClicksAndOpensTheAboutPageWithTheRestPictureBack) {
+    const Strings clicked = Clicked();
     M(MouseAction::Move, 600, 200, 0);
     M(MouseAction::Down, 600, 200);
     EXPECT_TRUE(b.ShowsPressed());
@@ -93,11 +109,10 @@
     launches = false;
     M(MouseAction::Move, 600, 200, 0);
     M(MouseAction::Click, 600, 200);
-    EXPECT_EQ(Events(), (Strings{"MouseMove", "MouseDown", "Click",
-                                 "navigate " + kPage + " failed", "MouseUp"}));
-}
-
-TEST_F(AboutTest, ReleaseOnAnEdgeOutsideOrBeforeAnyMoveDoesNotClick) {
+    EXPECT_EQ(Events(), Clicked(false));
+}
+
+TEST_P(AboutTest, ReleaseOnAnEdgeOutsideOrBeforeAnyMoveDoesNotClick) {
     // Before any move the recorded rectangle is empty.
     M(MouseAction::Down, 600, 210);
     M(MouseAction::Up, 600, 210);
@@ -117,7 +132,59 @@
     }
 }
 
-TEST_F(AboutTest, DisabledBadgeNeitherPressesNorClicksAndEnabledIsStored) {
+TEST_P(AboutTest, ReleaseOnePixelInsideEachEdgeClicks) {
+    // A pixel is 15 twips, so these are the pointer positions next to the edges of the 1320 by
+    // 465 rectangle that still lie inside it.
+    for (auto [x, y] : {std::pair{15.0, 210.0}, {1305.0, 210.0}, {600.0, 15.0}, {600.0, 450.0}}) {
+        M(MouseAction::Move, 600, 210, 0);
+        M(MouseAction::Down, 600, 210);
+        M(MouseAction::Up, x, y);
+        EXPECT_FALSE(b.ShowsPressed()) << x << "," << y;
+        EXPECT_EQ(Events(), Clicked()) << x << "," << y;
+    }
+}
+
+TEST_P(AboutTest, FormMovedSinceTheLastPointerMoveDoesNotClickUntilTheNext) {
+    M(MouseAction::Move, 600, 210, 0);
+    EXPECT_EQ(b.ScreenLeft(), 1500 + int32_t(kLeft));
+    EXPECT_EQ(Events(), Strings{"MouseMove"});
+
+    // The badge goes 3000 twips to the right with its form, the recorded rectangle stays behind:
+    // the same place on the badge is now outside it.
+    f.Move(4500, 1500, 4800, 2400);
+    M(MouseAction::Down, 600, 210);
+    M(MouseAction::Up, 600, 210);
+    EXPECT_EQ(Events(), (Strings{"MouseDown", "MouseUp"}));
+
+    // The next pointer move records the badge where it is now.
+    M(MouseAction::Move, 600, 210, 0);
+    EXPECT_EQ(b.ScreenLeft(), 4500 + int32_t(kLeft));
+    M(MouseAction::Click, 600, 210);
+    EXPECT_EQ(Events(), Clicked());
+}
+
+TEST_P(AboutTest, TwoBadgesOnOneFormDoNotDisturbEachOther) {
+    // 1800 twips to the right of the badge under test, which leaves 480 between the two.
+    AboutBadge& other = PlaceBadge(OtherClass(), "Other", {kLeft + 1800, kTop, 1320, 465});
+    M(MouseAction::Move, 2400, 200, 0);
+    M(MouseAction::Down, 2400, 200);
+    EXPECT_TRUE(other.ShowsPressed());
+    EXPECT_FALSE(b.ShowsPressed());
+    M(MouseAction::Up, 2400, 200);
+    // Read before Events(), which clears the log.
+    EXPECT_EQ(log.EventsOf("Other"), (Strings{"MouseMove", "MouseDown", "Click", "MouseUp"}));
+    EXPECT_EQ(Events(), Strings{"navigate " + kPage + " ok"});
+
+    // Pressed on one and released over the other: a click on neither.
+    M(MouseAction::Move, 600, 200, 0);
+    M(MouseAction::Down, 600, 200);
+    M(MouseAction::Up, 2400, 200);
+    EXPECT_FALSE(other.ShowsPressed());
+    EXPECT_TRUE(log.EventsOf("Other").empty());
+    EXPECT_EQ(Events(), (Strings{"MouseMove", "MouseDown", "MouseUp"}));
+}
+
+TEST_P(AboutTest, DisabledBadgeNeitherPressesNorClicksAndEnabledIsStored) {
     b.SetEnabled(False);
     M(MouseAction::Move, 600, 200, 0);
     M(MouseAction::Down, 600, 200);
@@ -131,12 +198,16 @@
     ASSERT_EQ(bag.Entries().size(), size_t{1});
     EXPECT_EQ(bag.Entries()[0].first, "Enabled");
     // Placing the other badge class from the bag shows the stored value carries across classes.
-    auto& copy = static_cast<AboutBadge&>(rt.PlaceControl(f, "TolvaneAbout_2", "Copy", -1, {0, 0, 0, 0}, &bag).GetControl());
+    AboutBadge& copy = PlaceBadge(OtherClass(), "Copy", {0, 0, 0, 0}, &bag);
     EXPECT_EQ(copy.Enabled(), False);
     b.SetEnabled(True);
     b.WriteProperties(fresh);
     EXPECT_TRUE(fresh.Entries().empty());
 }
+
+// Each test's name ends in the class it ran on.
+INSTANTIATE_TEST_SUITE_P(BothBadges, AboutTest, ::testing::Values("TolvaneAbout_1", "TolvaneAbout_2"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(AboutLooks, BothBadgesAtRestAndPressed) {
     Runtime rt;
